The preview tests count the edges of a box, but they do not check that those edges run along x, y and z in the documented order: four along x, then four along y, then four along z. Collected items are checked for their number of edges, but not for whether those edges are axis-parallel or hidden.

Please cover both. The tests should also show that a collected box hides edges according to its own face switches, and that a box with every face off still appears with twelve hidden edges. Otherwise a wrong preview could pass unnoticed.

The first test is called TwelveAxisEdgesHiddenOnlyWhereBothFacesAreOff, yet for a fully shown box it asserts just two things: that there are twelve edges, and that none of them is hidden. The "axis" part of the name is not checked there. boxEdges documents its result as four edges along x, then four along y, then four along z, so a consumer may rely on that order. The test should state it.

The collection test has a similar weakness. Inside its loop it compares the name, the box flag and the size of edges, which is 12 for a box and 4 for a rectangle. A rectangle whose four edges included a diagonal would satisfy that size check, and so would a rectangle with an edge marked hidden. The face switches are a separate input: they live in room.cuboidFaces, one entry per cuboid, and collectPreviewItems has to pair each box with the right entry. Testing boxEdges directly cannot catch a mistake in that pairing.

I want one small helper that names the axis an edge runs along. It compares the two end points and returns 0, 1 or 2 when exactly one coordinate differs, and -1 otherwise. That covers both a diagonal and an edge whose ends coincide. The alternative is to spell out all twelve pairs of corners with joins, but that is long and would say nothing about order unless each index were tied to a pair. With the helper, the documented order becomes one comparison: edge i must run along axis i / 4. I do not fix the order within a group of four or the direction of an edge, because the documentation promises neither.

Take the box in the first test, with x from 1 to 2, y from -1 to 0.5 and z from -1.5 to -1. Suppose boxEdges returned the y edges first, so that all[0] went from (1, -1, -1.5) to (1, 0.5, -1.5). The present assertions at that point accept this, since the size is 12 and hidden is false. With the new check, the helper gives 1 for all[0] while 0 / 4 is 0, so the test fails and prints the index.

For the face switches I use two boxes whose switches differ. A bed fills the min corner of the room with its min-x, min-y and min-z faces off, and a chair has all six faces off. On the bed, an edge is hidden only when both faces it borders are off, which leaves exactly three edges. They run from (-3, -2, -1.5) to (-2, -2, -1.5), to (-3, 0.5, -1.5) and to (-3, -2, -1). The test therefore expects each hidden edge to touch that corner, and one hidden edge per axis. If the bed were given the chair's switches, all twelve of its edges would be hidden, and both expectations would fail.

The chair covers the extreme case. Having no face in the mesh must not remove the box from the preview, because items follow the scene's entries and not the visible faces. It should still be the eighth item, with twelve edges, all hidden. I assert the edge count before looping over the edges, because a loop over an empty vector would pass without checking anything. For the bed, the per-axis counts do the same job, since they must each equal 1.

The coordinates in the new case are all exactly representable as float, so converting them to double loses nothing and exact comparison with cv::Point3d is safe. The helper also compares coordinates exactly, which relies on both ends of an edge taking their shared coordinates from the same bounds; that is probably how the edges are built. The axis is checked with ASSERT_GE before it indexes the counter array, so a skewed edge ends the test and does not write out of bounds. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,14 @@
 
 namespace roombox {
 namespace {
+
+// The axis the edge runs along: 0 for x, 1 for y, 2 for z; -1 when it is not
+// parallel to an axis or its ends coincide.
+int axisOf(const PreviewEdge& edge) {
+  const bool differs[3] = {edge.a.x != edge.b.x, edge.a.y != edge.b.y, edge.a.z != edge.b.z};
+  if (differs[0] + differs[1] + differs[2] != 1) return -1;
+  return differs[0] ? 0 : (differs[1] ? 1 : 2);
+}
 
 // True when the edge joins p and q, in either direction.
 bool joins(const PreviewEdge& edge, const cv::Point3d& p, const cv::Point3d& q) {
@@ -16,7 +24,11 @@
   const Cuboid box{1.0f, 1.0f, 2.0f, -1.0f, 0.5f, -1.5f, -1.0f, 1.0f, 0.0f};
   const std::vector<PreviewEdge> all = boxEdges(box, CuboidFaces{1, 1, 1, 1, 1, 1});
   ASSERT_EQ(all.size(), 12u);
-  for (const PreviewEdge& edge : all) EXPECT_FALSE(edge.hidden);
+  // Four along x, then four along y, then four along z.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(all[i].hidden) << i;
+    EXPECT_EQ(axisOf(all[i]), i / 4) << i;
+  }
 
   // The min-x and min-y faces off: only the upright edge where they meet is
   // hidden; the edges each shares with a shown face are not.
@@ -46,6 +58,10 @@
     EXPECT_EQ(items[i].name, names[i]);
     EXPECT_EQ(items[i].box, i >= 6) << names[i];
     EXPECT_EQ(items[i].edges.size(), i >= 6 ? 12u : 4u) << names[i];
+    for (const PreviewEdge& edge : items[i].edges) {
+      EXPECT_FALSE(edge.hidden) << names[i];
+      EXPECT_GE(axisOf(edge), 0) << names[i] << edge.a << edge.b;
+    }
   }
   // Rectangles lie in their plane: the wall x = 3, the floor z = -1.5.
   EXPECT_EQ(items[0].footprintMin, cv::Point2d(3, -2));
@@ -57,5 +73,28 @@
   EXPECT_EQ(items[6].category, kBed);
 }
 
+TEST(CollectPreviewItems, EachBoxHidesEdgesByItsOwnFaceSwitches) {
+  Reconstruction room = handMadeRoom();
+  // A bed in the room's min corner with its wall and floor faces off, and a
+  // chair with every face off.
+  addBox(room, kBed, 1, -3.0f, -2.0f, -2.0f, 0.5f, -1.5f, -1.0f, CuboidFaces{0, 1, 0, 1, 0, 1});
+  addBox(room, kChair, 1, 1.0f, 2.0f, -1.0f, 0.5f, -1.5f, -1.0f, CuboidFaces{0, 0, 0, 0, 0, 0});
+  const std::vector<PreviewItem> items = collectPreviewItems(room);
+  ASSERT_EQ(items.size(), 8u);
+  // Hidden on the bed: the one edge along each axis that ends in the corner.
+  const cv::Point3d corner(-3, -2, -1.5);
+  int hiddenAlong[3] = {0, 0, 0};
+  for (const PreviewEdge& edge : items[6].edges) {
+    if (!edge.hidden) continue;
+    EXPECT_TRUE(edge.a == corner || edge.b == corner) << edge.a << edge.b;
+    ASSERT_GE(axisOf(edge), 0) << edge.a << edge.b;
+    ++hiddenAlong[axisOf(edge)];
+  }
+  for (const int count : hiddenAlong) EXPECT_EQ(count, 1);
+  // The chair is still an item, drawn with hidden edges alone.
+  EXPECT_EQ(items[7].edges.size(), 12u);
+  for (const PreviewEdge& edge : items[7].edges) EXPECT_TRUE(edge.hidden);
+}
+
 }  // namespace
 }  // namespace roombox
